The tests never call discard_temporary_file(), so a regression could leave stray temporary files behind or delete somebody else's file unnoticed. Pin down on every platform that it removes what this process created and spares names whose creation failed or that were already discarded.

discard_temporary_file() promises three things: it removes a file that create_temporary_file() made and that is still on the process's list, it takes the name off that list, and it leaves alone a name whose creation failed because something else was there. The present loop over "taken" and "dangling" checks only that creation is refused with EEXIST. A discard that removed any path it was given would pass it, and could then delete another program's file after a failed creation.

I put the main check before the `#ifndef _WIN32` line, because the promise is the same on both systems and needs no POSIX call. It uses temporary_holding(), which already creates and closes a temporary file, so nothing has the file open on Windows when it is removed. Comparing the whole folder at the end also catches a stray leftover, which checking single names would miss.

As an example, the folder gets one temporary file holding "new" and a second temporary name already occupied by "theirs". Creating the second fails. Discarding both must remove the first and leave the second. The first name is then written again with "later" and discarded once more; since the name is no longer on the list, "later" must stay. The folder therefore ends with exactly two files, "later" and "theirs". A discard that forgot to take the name off would leave only "theirs".

A dangling link is the remaining edge case, and it fits the existing POSIX loop. After the errno check, each name is discarded and must still be there. Plain exists() on the path follows the link and gives false for "dangling" even when the link is intact, so I look at symlink_status() instead. The content check on "taken" after the loop then also shows that the discard did not touch its bytes. The program itself needs no change for this.

@@ -48,6 +48,24 @@
         std::fwrite(text.data(), 1, text.size(), file.get());
     }
     return temporary;
+}
+
+TEST(TemporaryFile, IsDiscardedOnlyWhileItIsOurs) {
+    TemporaryFolder folder;
+    const std::filesystem::path created = temporary_holding(folder / "book.xlsx", "new");
+    // Named here but made by something else first: not ours to remove.
+    const std::filesystem::path taken = temporary_path_beside(folder / "book.xlsx");
+    write_file(taken, {'t', 'h', 'e', 'i', 'r', 's'});
+    EXPECT_FALSE(create_temporary_file(taken));
+    discard_temporary_file(created);
+    discard_temporary_file(taken);
+    EXPECT_FALSE(std::filesystem::exists(created));
+    // Once discarded the name is off the list: what something else puts there stays.
+    write_file(created, {'l', 'a', 't', 'e', 'r'});
+    discard_temporary_file(created);
+    EXPECT_EQ(contents_of(folder.path()),
+              (std::map<std::string, std::string>{{path_to_utf8(created.filename()), "later"},
+                                                  {path_to_utf8(taken.filename()), "theirs"}}));
 }
 
 #ifndef _WIN32
@@ -134,6 +152,9 @@
         errno = 0;
         EXPECT_FALSE(create_temporary_file(folder / name));
         EXPECT_EQ(errno, EEXIST);
+        // Nor is it removed as if it were ours; the link itself is looked at, not its target.
+        discard_temporary_file(folder / name);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / name)));
     }
     EXPECT_EQ(read_file(folder / "taken"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
